Neither picker can be worked properly from the keyboard. In the column dialog, columns can be reordered only by dragging, and ticking a box rebuilds both lists, so the focused box and the current row are lost. In the device dialog, Space can tick a box that Apply then ignores. Space should toggle the current row in both dialogs. Alt with Up, Down, Home or End should move a chosen column one place or all the way when no search is active. The current row and scroll position should survive a rebuild, so several changes can be made in a row.

Both dialogs keep their choice apart from the widgets: the column dialog in m_choice, the device dialog in m_copy. The lists are rebuilt from that choice after a change. This design is sound and I want to keep it. The trouble is that the keyboard cannot feed every change into the choice, and that a rebuild forgets where the operator was.

In the column dialog a row holds a QCheckBox with its default focus policy, so Tab goes into the row's box and Space toggles it. The toggle leads to reloadLists(), which starts by clearing both lists. The box that had the focus goes away with its row, and the list has no current row afterwards. Hiding three columns in succession therefore means finding the way back to the right row twice.

Reordering is worse, because the only connection that feeds a new order into m_choice is the one on the model's rowsMoved signal, and that signal comes from a drag. An operator without a pointing device can show and hide columns, but cannot put them in order.

The device dialog has a real mismatch between screen and result. Its items are checkable, and Qt's item delegate flips the check state of a checkable item when Space is pressed. That does not emit itemClicked, which is the only signal connected to tap(). Suppose m_copy is empty and the current row is a device with the id "d1". Space ticks its box, the "all" row stays ticked as well, and m_copy is still empty. Apply then accepts, and result() returns the empty list, which stands for all devices.

I solve both with one QListWidget subclass, PickerList, that overrides keyPressEvent. It reads the stored key of the current item from Qt::UserRole, where both dialogs already keep it, and passes it to a handler. It carries std::function handlers instead of signals, because a local class with Q_OBJECT would need its own moc include in this source file. The members m_chosenList, m_hiddenList and m_list stay plain QListWidget pointers, so the header needs no change, and the object names of the column lists stay as they are.

I considered connecting itemChanged in the device dialog instead. That signal also fires when a mouse click flips the box, so one click would reach tap() through itemClicked and once more through itemChanged, and the two toggles would cancel out. Catching the key before the delegate sees it avoids this, and the mouse path stays as it is.

For the column rows I take the focus away from the boxes and let the list own it. Tab then visits the chosen list and the hidden list as two stops instead of stopping at every box, and the arrow keys walk through the rows as in any Qt list. Since the list outlives the rebuild, the focus has no reason to move. The box still reacts to the mouse, because Qt::NoFocus affects only the keyboard focus.

Moving uses the existing ColumnChoice::move(), whose second argument is the shown row to insert before, with the end meant when it lies past the last row. With A, B and C shown, Alt+Down on A has to pass 0 and 2, not 0 and 1, because inserting before row 1 would leave A where it is. The result is B, A, C. Alt+Up on B passes 1 and 0 and also gives B, A, C. Home passes 0 and End passes the row count. I include these two because a column that is shown again probably lands at the end, and a single step per press is slow in a long list. At the edges the target is the column's own place, so the order stays the same.

The handler looks the column up by name in shownChosen() rather than trusting the widget's row number. After a drag the rebuild is queued, so for a moment the choice should be asked and not the list. While a search is active the handler does nothing, in step with dragging, which reloadLists() switches off in the same situation. The key is still consumed then, so Alt+Up does not turn into a plain cursor movement.

Keeping the place needs a rule for a current row that has disappeared. I look for the stored key first, so a moved column stays current at its new row. If the key is gone, the old row number is used, limited to the last row. With A, B and C shown and B current, Space hides B, and C takes over row 1 as the current row. Hiding C next makes A current, and when the list is empty there is no current row. A list that had no current row before gets none, so opening the dialog looks as it does today.

Setting the current row can make a visible view scroll to it. This would be wrong for someone who has scrolled away with the wheel and ticks a box far from the current row. So I set the current row first, make the list compute its layout, and then write back the old scroll value. The layout call is needed because the scroll bar has a valid range only once the new rows are laid out. After a key press I scroll to the current row on top of that, since there the row being worked on must stay in view.

Auto-repeat needs care precisely because the next row becomes current. If Space is held down, each repeat would hide one more column until the chosen list is empty. I therefore swallow repeated Space presses without acting on them. Repeats of Alt+Up and Alt+Down are useful for carrying a column several places, so they pass. I also drop the keypad flag from the modifiers before comparing, because some platforms set it for ordinary arrow keys.

In the device dialog the same restore runs under the existing QSignalBlocker, so setting the current row tells nobody. The "all" row stores an empty string as its key. That still works, because whether there was a current row is decided by the row number and not by the key. A visible side effect is that a clicked device stays highlighted after the click, where the rebuild used to drop the highlight. In the example above, Space on "d1" now leaves m_copy with "d1", the "all" row unticked and result() equal to that one id.

Tests should send key events to the lists. In the column dialog they should check choice().chosen() after Space and after each of the four Alt keys, including both edges and an active search, and check which row is current afterwards. A repeated Space event should change nothing. For the device dialog, Space on a device row should show up in result(), and a second Space on the same row should take it out again, which also proves that the current row survived the rebuild.

@@ -1,10 +1,14 @@
 /*
  * Backs two pickers of the component grid: one for which columns are shown and in what order, one
  * for which sub-devices are chosen. A plain choice object keeps the chosen and hidden column
- * names; the column dialog changes it through check boxes, drags and the search text, then
+ * names; the column dialog changes it through check boxes, drags, keys and the search text, then
  * rebuilds both lists from it, so the choice and not the widgets is what counts. Both dialogs edit
  * copies taken in their constructors. The first two chosen columns are fixed: they are not listed,
  * hidden or moved.
+ *
+ * Keys in the lists of both dialogs: Space toggles the current row. In the list of chosen columns
+ * Alt+Up and Alt+Down move the current column one place, Alt+Home and Alt+End all the way. A
+ * rebuild puts the current row and the scroll position back, so keys can follow one another.
  */
 #include "quorvane_m/component_grid/grid_dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +26,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <quorvane_m/shell/app_localizations.h>
 #include <quorvanem/ui_kit/theme.h>
 
@@ -163,6 +172,9 @@
         m_box = new QCheckBox(this);
         m_box->setObjectName(QStringLiteral("column_box"));
         m_box->setChecked(chosen);
+        // The box goes with each rebuild and would take the keyboard focus along, so the list
+        // keeps the focus and toggles its current row itself.
+        m_box->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_box);
     }
 
@@ -186,6 +198,149 @@
 };
 
 constexpr int kColumnRowHeight = 44;
+
+// Where a key asks the current row to go: one place, or all the way.
+enum class RowMove
+{
+    up,
+    down,
+    top,
+    bottom,
+};
+
+// The move that belongs to a key; none for a key that moves no row.
+std::optional<RowMove> rowMoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::up;
+    case Qt::Key_Down:
+        return RowMove::down;
+    case Qt::Key_Home:
+        return RowMove::top;
+    case Qt::Key_End:
+        return RowMove::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row to insert before, counted before the move, as ColumnChoice::move() takes it. One place
+// down is therefore two rows further: inserting before the next row would change nothing.
+int targetRow(RowMove asked, int from, int count)
+{
+    switch (asked) {
+    case RowMove::up:
+        return std::max(0, from - 1);
+    case RowMove::down:
+        return from + 2;
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        return count;
+    }
+    return from;
+}
+
+// The list of both dialogs. It hands key presses on the current row to handlers, together with
+// the key that the row stores under Qt::UserRole, so that the keyboard changes the same choice as
+// the mouse. Handlers take the place of signals, which would need a moc step for this file.
+class PickerList final : public QListWidget
+{
+public:
+    using ToggleHandler = std::function<void(const QString& key)>;
+    using MoveHandler = std::function<void(const QString& key, RowMove asked)>;
+
+    explicit PickerList(QWidget* parent) : QListWidget(parent) {}
+
+    void setToggleHandler(ToggleHandler handler) { m_toggle = std::move(handler); }
+    // A list without this handler leaves the Alt keys to the base class.
+    void setMoveHandler(MoveHandler handler) { m_moveRow = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto* item = currentItem();
+        if (!item) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A copy, because the handlers rebuild the list and the item goes with that.
+        const QString key = item->data(Qt::UserRole).toString();
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (m_toggle && event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            // The next row may become current after a toggle, so a held key would run through the
+            // whole list.
+            if (!event->isAutoRepeat())
+                m_toggle(key);
+            event->accept();
+            return;
+        }
+        const auto asked = rowMoveForKey(event->key());
+        if (m_moveRow && asked && modifiers == Qt::AltModifier) {
+            m_moveRow(key, *asked);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    ToggleHandler m_toggle;
+    MoveHandler m_moveRow;
+};
+
+// What the operator would lose when a list is cleared and filled again.
+struct ListPlace
+{
+    QString key;
+    // -1 when the list had no current row.
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    if (const auto* item = list->currentItem()) {
+        place.key = item->data(Qt::UserRole).toString();
+        place.row = list->currentRow();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the row with the same key current again, or, when that has left the list, the row that
+// took its place.
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    if (place.row < 0 && place.scroll == 0)
+        return;
+    if (place.row >= 0 && list->count() > 0) {
+        int row = std::min(place.row, list->count() - 1);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == place.key) {
+                row = i;
+                break;
+            }
+        }
+        list->setCurrentRow(row);
+    }
+    // Setting the current row may have scrolled to it, so the old position is put back last. The
+    // scroll bar knows its range only after the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// For changes made by key, where the row being worked on has to stay in view.
+void revealCurrent(QListWidget* list)
+{
+    if (const auto* item = list->currentItem())
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -222,9 +377,11 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(glyphIcon(QStringLiteral("search"), 20), QLineEdit::LeadingPosition);
     layout->addWidget(m_search);
-    m_chosenList = new QListWidget(this);
+    auto* chosenList = new PickerList(this);
+    m_chosenList = chosenList;
     m_chosenList->setObjectName(QStringLiteral("chosen_columns"));
-    m_hiddenList = new QListWidget(this);
+    auto* hiddenList = new PickerList(this);
+    m_hiddenList = hiddenList;
     m_hiddenList->setObjectName(QStringLiteral("hidden_columns"));
     m_chosenList->setDragDropMode(QAbstractItemView::InternalMove);
     m_chosenList->setAutoScroll(true);
@@ -261,6 +418,30 @@
     connect(apply, &QPushButton::clicked, this, [this] {
         m_result = m_choice.chosen();
         accept();
+    });
+    // The key handlers run before the view has done anything with the key, so they can rebuild the
+    // lists directly. The focus stays in the list where the key was pressed.
+    chosenList->setToggleHandler([this](const QString& column) {
+        m_choice.hide(column);
+        reloadLists();
+        revealCurrent(m_chosenList);
+    });
+    hiddenList->setToggleHandler([this](const QString& column) {
+        m_choice.show(column);
+        reloadLists();
+        revealCurrent(m_hiddenList);
+    });
+    chosenList->setMoveHandler([this](const QString& column, RowMove asked) {
+        // As with dragging, there is no moving among the matches of a search.
+        if (m_choice.searching())
+            return;
+        // The row comes from the choice, because the list may still wait for its rebuild after a
+        // drag.
+        const QStringList shown = m_choice.shownChosen();
+        const int from = int(shown.indexOf(column));
+        m_choice.move(from, targetRow(asked, from, int(shown.size())));
+        reloadLists();
+        revealCurrent(m_chosenList);
     });
     // The lists can be rebuilt directly here, since the search field that sends the signal is not
     // part of them.
@@ -303,9 +484,12 @@
 }
 
 // Rebuilds both lists from m_choice, so it must run after each change to the choice. Dragging is
-// switched off during a search, in step with the check in ColumnChoice::move().
+// switched off during a search, in step with the check in ColumnChoice::move(). Each list keeps
+// its current row and scroll position as far as its new rows allow.
 void ColumnDialog::reloadLists()
 {
+    const ListPlace chosenPlace = placeOf(m_chosenList);
+    const ListPlace hiddenPlace = placeOf(m_hiddenList);
     m_chosenList->clear();
     m_hiddenList->clear();
     m_chosenList->setDragDropMode(m_choice.searching() ? QAbstractItemView::NoDragDrop
@@ -314,6 +498,8 @@
         addRow(m_chosenList, column, true);
     for (const auto& column : m_choice.shownHidden())
         addRow(m_hiddenList, column, false);
+    restorePlace(m_chosenList, chosenPlace);
+    restorePlace(m_hiddenList, hiddenPlace);
     for (auto* handle : m_chosenList->findChildren<QLabel*>(QStringLiteral("drag_handle")))
         handle->setEnabled(!m_choice.searching());
 }
@@ -331,7 +517,8 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    m_list = new QListWidget(this);
+    auto* list = new PickerList(this);
+    m_list = list;
     m_list->setFixedSize(200, 200);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
@@ -344,6 +531,12 @@
     // clicked item.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { tap(item->data(Qt::UserRole).toString()); });
+    // Without this handler Space would flip only the check mark of the item, which sends no
+    // itemClicked, and m_copy would not learn of it.
+    list->setToggleHandler([this](const QString& id) {
+        tap(id);
+        revealCurrent(m_list);
+    });
     reload();
 }
 
@@ -366,6 +559,7 @@
 {
     // Keeps the list's own signals quiet while its items are cleared and created.
     const QSignalBlocker block(m_list);
+    const ListPlace place = placeOf(m_list);
     m_list->clear();
     auto* all = new QListWidgetItem(AppLocalizations::all, m_list);
     all->setData(Qt::UserRole, QString());
@@ -375,6 +569,7 @@
         item->setData(Qt::UserRole, it.key());
         item->setCheckState(m_copy.contains(it.key()) ? Qt::Checked : Qt::Unchecked);
     }
+    restorePlace(m_list, place);
 }
 
 } // namespace component_grid
